Building components from JSON records does avoidable work each time a template is instantiated. Matching an enumeration field copies the record's string once for every name it is compared with, looking up a material by asset path copies that path first, and the vertex, triangle and material lists grow step by step although their final length is known from the record. Objects with large inline meshes or many enumeration fields pay for this on every spawn. Please cut these copies and reallocations. The components produced, the values accepted and the warnings reported must stay exactly as they are.

These factories run when a template is instantiated, so their cost is paid for each component of each spawned object, not once at load time. Most of that cost is probably in parsing and in creating the components, but some of it is plain waste in the way values are taken out of the JSON. I want to remove that waste without touching what any record means.

The clearest case is `ReadNamed`. Inside its loop over `names` it calls `it->get<std::string>()`, which returns the string by value, so each comparison builds a fresh `std::string` from a value that does not change. With six names and a match on the last, that is six copies for one field; an unknown name also costs six before `WrongType` is reached. Short names usually fit in the string's internal buffer and so do not reach the heap, but the type checks and copies are still repeated for nothing. The integer path likewise repeats `get<int64_t>()` for each candidate.

The value's type cannot change during the loop, so I settle it beforehand. `get_ptr<const std::string*>()` gives a pointer to the string stored in the record, or null for any other type, and the integer is read once when `is_number_integer()` holds. The six-name example then makes no string copy, just six comparisons against the stored text. Results stay the same: a string still needs an exact match including case, 2 still matches a value of 2, 2.0 is still refused because it is not stored as an integer, and a boolean still falls through to `WrongType`. The integer goes through the same conversion to `int64_t` as before, so unusually large numbers behave as they do today.

`MaterialFrom` copies the asset path into a local string although it only reads it. Paths are often too long for the internal buffer, so this is probably a heap allocation per material. The `is_string()` check stands directly above, so `get_ref<const std::string&>()` cannot throw there. The reference points into `entry`, which the caller passes by reference and which lives for the whole call, so it is safe for both lookups.

The lists are the other half. The mesh reader appends to `vertices` and `triangles` without reserving, even though each accepted entry yields exactly one element. Take a cube written out as 24 vertices and 36 indices, on a library that doubles capacity from one: the vertices go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated vectors, and the indices take seven allocations. With `reserve` on the array sizes, each list takes one allocation and relocates nothing. The renderer's `sharedMaterials` gets the same treatment, because a null material is pushed too and the count therefore equals the number of entries.

In the vertex loop I also bind the three coordinates to references, so `v[0]`, `v[1]` and `v[2]` are each indexed once rather than once for the check and again for the conversion. The size test has to stay ahead of these bindings, because indexing past the end of a constant array is undefined. That splits the condition in two, and both halves report "vertices". A vertex such as [1, "a", 3] is still reported against that key and still ends the function.

Reserving has one small cost: a list whose first entry is bad now allocates its full block before the error is found, where today it allocates nothing. That block is smaller than the JSON array already in memory, and malformed data is not the case to tune for. I prefer this to a separate validation pass, which would walk every valid mesh twice. I also leave sharing built meshes or materials between objects alone, since scripts can change them and would then see each other's changes.

Tests should pin behaviour, not timing. Useful ones are an enumeration given by name, by integer, by 2.0 and in the wrong case; a materials array with an invalid entry in the middle that keeps its null slot; and meshes with a valid list, a two-element vertex and a non-numeric coordinate.

@@ -64,9 +64,13 @@
   // 1.0 is refused even where 1 is a valid value.
   auto it = f.find(key);
   if (it == f.end() || it->is_null()) return;
+  // The type of the value is settled once, before the loop. A string is compared where it lies in
+  // the record, so trying a name costs no copy of it; text is null for any other type.
+  const std::string* text = it->get_ptr<const std::string*>();
+  const bool isInteger = it->is_number_integer();
+  const int64_t number = isInteger ? it->get<int64_t>() : 0;
   for (const auto& [name, value] : names)
-    if ((it->is_string() && it->get<std::string>() == name) ||
-        (it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(value))) {
+    if (text ? *text == name : (isInteger && number == static_cast<int64_t>(value))) {
       out = value;
       return;
     }
@@ -112,7 +116,8 @@
     }
   }
   if (!entry.is_string()) return nullptr;
-  const std::string path = entry.get<std::string>();
+  // Refers to the string inside entry, which outlives this call.
+  const std::string& path = entry.get_ref<const std::string&>();
   // The interface's resolver is asked first; Resources is tried only when that finds nothing.
   std::shared_ptr<Object> found = ui::ResolveAsset(path, "Material");
   if (!found) found = Resources::Load(path, AssetType::Of<Material>());
@@ -140,6 +145,8 @@
       Read(go, f, "maxParticleSize", r->maxParticleSize);
     }
     if (auto it = f.find("materials"); it != f.end() && it->is_array()) {
+      // Each entry fills exactly one slot, so the list is allocated once at its final size.
+      r->sharedMaterials.reserve(it->size());
       // A null material is pushed too, which keeps each material at the index of its entry: "a",
       // 5, "b" gives three slots with the middle one null.
       for (const auto& entry : *it) r->sharedMaterials.push_back(MaterialFrom(go, entry));
@@ -174,13 +181,22 @@
     if (!name.empty()) Log::Warning("The mesh \"" + name + "\" on \"" + go.name() + "\" is not a built-in mesh.");
     return;
   }
+  // Each entry of the two arrays gives one element, so both vectors are allocated once at their
+  // final size. A large inline mesh would otherwise be moved several times while it is read.
   std::vector<glm::vec3> vertices;
+  vertices.reserve(vs->size());
   for (const auto& v : *vs) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-      return WrongType(go, "vertices");
-    vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    // The size is checked before the elements are touched: indexing a constant array past its end
+    // is undefined.
+    if (!v.is_array() || v.size() != 3) return WrongType(go, "vertices");
+    const json& x = v[0];
+    const json& y = v[1];
+    const json& z = v[2];
+    if (!x.is_number() || !y.is_number() || !z.is_number()) return WrongType(go, "vertices");
+    vertices.emplace_back(x.get<float>(), y.get<float>(), z.get<float>());
   }
   std::vector<int32_t> triangles;
+  triangles.reserve(ts->size());
   for (const auto& t : *ts) {
     if (!t.is_number_integer()) return WrongType(go, "triangles");
     triangles.push_back(t.get<int32_t>());
